The function that computes the editor window's frames does everything in one body: the bands, the header controls, the footer controls and the text area share one scope, and nothing but position separates them. In the header, the compact and wide variants are spread over several conditionals, and the mode switch's width is written separately from the widths of its two segments, although it must follow them. Please restructure this so that each part can be read and changed on its own and the mode switch follows its segments. Every frame must come out exactly as it does today.

`compute` starts by declaring an `EditorLayoutFrames f`, takes `W` and `H` from the input size, and goes on without a break until `return f`. The header bands and the scene are settled first, then the header controls, then the footer controls, then the paper offset and the text area. These are four separate jobs in one scope. A local such as `panelW`, which matters only to the scene's left edge, stays in scope while the text inset is worked out, and a reader has to check that nobody uses it there.

The order also matters, and the code does not show it. The comment at the top of the file says that the scene's rounded size goes to `SceneMetrics`, so the scene must be settled before the text area. The header depends on an earlier result too, because it reads `f.compact`, which is set at the very beginning. Someone who moves a block within the long body has only that comment as a warning.

The header has a second problem. Its two variants are expressed through separate tests of `f.compact`: one for the title's width, one for its centre, one for the whole `mode` rectangle and one for each segment. To learn what the compact header looks like, I have to pick the first half of five conditionals. The `mode` rectangle also hides a relation. Its width is 255 in compact and 285 otherwise, while the segments are 100 and 145, or 110 and 165. Their sums are 245 and 275, so `mode` is 10 pixels wider than its segments in both variants, but no line says so. Widening a segment today means remembering to change both the width and the left offset of `mode` by the same amount.

I split the body into `placeBands`, `placeHeader`, `placeFooter` and `placeText`, in an unnamed namespace, each taking the input and a reference to the frames. `compute` then declares `f`, runs the four in order and returns it. A short comment there says why `placeText` comes last. The signature of `compute` stays the same, which matters because the window controller and the layout tests both call it with an `EditorLayoutInput` and read the frames it returns.

I considered having each step return its own small structure, which would make the dependencies explicit in the signatures. However, `EditorLayoutFrames` is a flat structure that callers already use, so every result would have to be copied into it field by field. Passing `f` by reference avoids that copying. The price is that the compiler does not enforce the order, so the comments on `placeBands` and inside `compute` have to state it.

For the header I put the differing values side by side in a small `HeaderSizes` structure with two constants, `wideHeader` and `compactHeader`. Each holds the title's centre as a fraction of the width, the title's width, the two segment widths, and the distance from the window's right edge to the right edge of `mode`. That distance is 405 minus 285, or 120, in the wide header, and 365 minus 255, or 110, in the compact one. The width of `mode` then becomes the two segments plus `modePaddingPx`, and its left edge follows from that width. The remaining header positions are the same in both variants, so they stay as literals where they are used.

Take a window 1000 pixels wide with the default title strip of 28, which puts `T` at 32. It is below 1100, so it is compact. Today the title starts at 0.4 times 1000 minus 100, which is 300, and `mode` starts at 1000 minus 365, which is 635, with a width of 255. With the new lines the title still starts at 300. The width of `mode` is 100 plus 145 plus 10, or 255, and its left edge is 1000 minus the sum of 110 and 255, which is 635 again.

At 1400 pixels the wide variant applies. The title starts at 700 minus 150, or 550, before and after. Today `mode` starts at 1400 minus 405, which is 995, and is 285 wide. The new width is 110 plus 165 plus 10, which is 285, and the left edge is 1400 minus the sum of 120 and 285, which is also 995.

Rounding needs some care, because `rounded` works on edges, and a tiny difference near half a pixel could move a frame by one pixel. I therefore add the right distance and the width first and subtract the sum from `W`. Both are whole numbers, so the sum is exactly 365 or 405 and the subtraction is the same one as today. The title keeps its expression, the fraction times `W` minus half the width. The footer's and the text area's arithmetic moves into the new functions unchanged.

Since no result changes, the existing layout tests should pass as they are. The cases most worth pinning down are the widths 1099 and 1100, on either side of the compact limit, with the title, `mode` and both segment widths checked in each. A further check that the width of `mode` equals the two segment widths plus 10 in both variants would state the relation that the code now relies on. The comment at the top of the file also needs to say that the steps are separate functions, and the worked example for a width of 1000 in the footer stays true.

@@ -2,7 +2,8 @@
  * Turns the window's size and mode into whole-pixel frames. Header, footer, panel and scene come
  * first, then the controls, placed by fixed offsets from the edges or around the title's centre.
  * The scene's rounded size goes to SceneMetrics, whose editor rectangle gives the text area and
- * its inset, so the scene must be settled before them. No state is kept between calls.
+ * its inset, so the scene must be settled before them. Each step has a function of its own, and
+ * compute() runs them in that order. No state is kept between calls.
  */
 #include "editor/EditorLayout.h"
 
@@ -21,9 +22,23 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
-EditorLayoutFrames compute(const EditorLayoutInput &in)
+namespace {
+// What differs between the header of a compact window and that of a wide one.
+struct HeaderSizes {
+    qreal titleCentre;  // as a fraction of the window's width
+    qreal titleWidth;
+    int segment0Width;
+    int segment1Width;
+    qreal modeRight;  // from the window's right edge to the right edge of mode
+};
+constexpr HeaderSizes wideHeader{0.5, 300, 110, 165, 120};
+constexpr HeaderSizes compactHeader{0.4, 200, 100, 145, 110};
+// The mode frame is this much wider than its two segments together.
+constexpr int modePaddingPx = 10;
+
+// Header, footer, panel and scene. Runs first: the later steps read compact and scene.
+void placeBands(const EditorLayoutInput &in, EditorLayoutFrames &f)
 {
-    EditorLayoutFrames f;
     const qreal W = in.size.width();
     const qreal H = in.size.height();
     f.compact = W < EditorLayoutFrames::compactBelowPx;
@@ -39,21 +54,30 @@
     // what moves.
     f.panel = rounded({0, headerH, qreal(EditorLayoutFrames::panelWidthPx), middleH});
     f.scene = rounded({panelW, headerH, std::max(0.0, W - panelW), middleH});
+}
 
+void placeHeader(const EditorLayoutInput &in, EditorLayoutFrames &f)
+{
+    const qreal W = in.size.width();
     // A strip of 28 gives 32; a strip below 17, or no window, gives 21.
     const qreal T = in.hasWindow ? std::max(in.titleStrip + 4, 21.0) : 21.0;
     f.toolsButton = rounded({100, T, 125, 25});
     f.sessionLabel = rounded({100, 11, 180, 14});
-    const qreal titleW = f.compact ? 200 : 300;
-    const qreal titleX = (f.compact ? 0.4 : 0.5) * W - titleW / 2;
-    f.titleLabel = rounded({titleX, 12, titleW, 23});
-    f.documentLabel = rounded({titleX, 36, titleW, 20});
-    f.mode = f.compact ? rounded({W - 365, T, 255, 30}) : rounded({W - 405, T, 285, 30});
-    f.segment0Width = f.compact ? 100 : 110;
-    f.segment1Width = f.compact ? 145 : 165;
+    const HeaderSizes &sizes = f.compact ? compactHeader : wideHeader;
+    const qreal titleX = sizes.titleCentre * W - sizes.titleWidth / 2;
+    f.titleLabel = rounded({titleX, 12, sizes.titleWidth, 23});
+    f.documentLabel = rounded({titleX, 36, sizes.titleWidth, 20});
+    f.segment0Width = sizes.segment0Width;
+    f.segment1Width = sizes.segment1Width;
+    const qreal modeW = f.segment0Width + f.segment1Width + modePaddingPx;
+    f.mode = rounded({W - (sizes.modeRight + modeW), T, modeW, 30});
     f.newButton = rounded({W - 96, T, 32, 32});
     f.settingsButton = rounded({W - 51, T, 32, 32});
+}
 
+void placeFooter(const EditorLayoutInput &in, EditorLayoutFrames &f)
+{
+    const qreal W = in.size.width();
     // At W = 1000 the status is 220 wide, so the four buttons start at 264, 304, 344 and 384,
     // followButton at 432 and countLabel at 558, which gets the 374 pixels left before W - 68.
     const qreal statusW = std::clamp(0.22 * W, 190.0, 260.0);
@@ -67,7 +91,10 @@
     const qreal countX = followX + 110 + 16;
     f.countLabel = rounded({countX, 15, std::max(0.0, W - 68 - countX), 19});
     f.soundButton = rounded({W - 52, 9, 32, 30});
+}
 
+void placeText(const EditorLayoutInput &in, EditorLayoutFrames &f)
+{
     // Only machine mode with the classic carriage keeps the distance the paper has travelled;
     // the offset moves by whole pixels, so the text area's rounding never changes along the way.
     const bool classic = in.classicStyle && !in.editing;
@@ -80,6 +107,17 @@
     // Measured from the rounded top of the text area, so the inset makes up for that rounding and
     // the text starts within half a pixel of lineY.
     f.textInset = in.editing ? 12 : int(std::lround(std::max(0.0, metrics.lineY() - f.scroll.y())));
+}
+}
+
+EditorLayoutFrames compute(const EditorLayoutInput &in)
+{
+    EditorLayoutFrames f;
+    placeBands(in, f);
+    placeHeader(in, f);
+    placeFooter(in, f);
+    // Needs the scene's rounded size, so it can never come before placeBands().
+    placeText(in, f);
     return f;
 }
 
